A brightness, saturation or contrast factor that is NaN currently slips past the 0 to 3 limit and reaches the shader, where it can ruin the whole frame. Treat such a factor as 1, so the picture stays usable and a NaN alone doesn't bring the pass in.

Limit is the guard that holds a factor between kMinFactor and kMaxFactor, and its comment says it runs in the setters and again when drawing, because the public fields can be written directly. It relies on std::clamp, which only compares the value with both bounds. Every ordering comparison with NaN is false, so in practice clamp returns the NaN as it came, and the guard misses the one value that has no place in the range.

I make Limit return 1 for NaN before it clamps. Using 0 or 3 instead would also be in range, but would turn a bad number into an extreme picture, while 1 is the factor that changes nothing. The setters could instead ignore a NaN and keep the previous factor, but that would not help a field written directly, which could hold NaN with no earlier value to return to. One rule inside Limit covers both routes. hasImagePass should then judge the limited factors, so that its answer agrees with what is drawn.

With brightness at NaN and the other two factors at 1, Limit(brightness) gives NaN today and hasImagePass returns true. Afterwards Limit gives 1 and hasImagePass returns false. A brightness of 5 written directly still limits to 3 and still brings the pass in, and 1.01 in one factor still does too. Infinities need no special case, because they compare normally and clamp to the nearer bound. Limiting cannot turn any other number into 1, so the exact comparison in hasImagePass remains sound.

Callers that pass ordinary numbers, such as the brightness control, see no difference. A test should pass NaN to each setter and expect 1 in the field, then write NaN directly into one field and expect hasImagePass to be false. It should also write NaN beside a saturation of 0.5 and expect the pass to be in, with the material receiving 1 for the NaN factor.

@@ -7,6 +7,7 @@
 #include "game/presentation/brightness_saturation_and_contrast.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/data/field_visitor.h"
@@ -21,9 +22,14 @@
 // every scene and not only where the options panel set it.
 constexpr const char* kBrightnessKey = "brightness";
 
-// Applied in the setters and again when drawing, because the public fields can also be written
-// directly: a brightness of 5 set that way is drawn as 3.
+// The factor that leaves the picture as it is.
+constexpr float kUnchangedFactor = 1.0f;
+
+// Applied in the setters and again when drawing or deciding whether to draw, because the public
+// fields can also be written directly: a brightness of 5 set that way is drawn as 3. NaN counts
+// as 1, since std::clamp would let it through to the shader and it could spoil the whole frame.
 float Limit(float a_Value) {
+    if (std::isnan(a_Value)) return kUnchangedFactor;
     return std::clamp(a_Value, BrightnessSaturationAndContrast::kMinFactor, BrightnessSaturationAndContrast::kMaxFactor);
 }
 
@@ -55,9 +61,11 @@
 }
 
 bool BrightnessSaturationAndContrast::hasImagePass() const {
-    // Exact comparison works here because 1 is represented exactly and clamping leaves it
-    // untouched; 1.01 in one factor is enough to bring the pass in.
-    return !(brightness == 1.0f && saturation == 1.0f && contrast == 1.0f);
+    // Judged on the factors as drawn, so a NaN field alone does not bring the pass in. Exact
+    // comparison works here because 1 is represented exactly and clamping leaves it untouched;
+    // 1.01 in one factor is enough to bring the pass in.
+    return !(Limit(brightness) == kUnchangedFactor && Limit(saturation) == kUnchangedFactor &&
+             Limit(contrast) == kUnchangedFactor);
 }
 
 void BrightnessSaturationAndContrast::onRenderImage(qm::RenderTexture& src, qm::RenderTexture& dst) {
